When the key log's text is sized in pixels rather than points and a key is drawn as a labelled cap, the label shrinks to a one-point speck, and the cap can ignore the log's size altogether. Such caps should follow the pixel size, with a bold label in the usual proportion, measured and painted alike. Caps for point-sized text must look exactly as they do today.

A QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The key cap code only ever asks for the point size. In `LabelFont`, a pixel-sized cap therefore gives `std::max(1.0, -0.42)`, and the label is set to 1 point. Both `intrinsicSize` and `drawObject` also pass the key font's `pointSizeF()` to `setPointSizeF`. Given -1, Qt prints a warning and leaves the font alone, so the cap keeps whatever size the view's font has. A key's font is probably in pixels when its format sets no point size and the document's default font is a pixel-sized one.

Take a key font of 30 pixels. If the view's font is also 30 pixels, the cap happens to have the right size today, but its label is 1 point. If the view's font is 12 points, the cap is measured and painted at 12 points and its label at 5.04 points, so the 30 pixels are lost. With the change, both cases give a 30-pixel cap and a 13-pixel label, since 30 * 0.42 is 12.6 and rounds to 13. A 24-point key font gives a 24-point cap and a 10.08-point label both before and after.

I could convert pixels to points with `QFontInfo` or the device's resolution, but the result would depend on which device is asked, and the log is measured and painted in separate steps. Keeping the unit in which the size was set avoids any conversion. The rule for a cap's font is also needed in two places, so I put it in one helper, `CapFont`, which both `intrinsicSize` and `drawObject` call. The room reserved for a key and the cap painted in it then come from the same font. `LabelFont` makes the same choice of unit, so a label is always in its cap's unit.

`setPixelSize` takes an integer and rejects zero, so the scaled label size has to be rounded and kept at 1 pixel or more. A 1-pixel cap would otherwise round to a label of 0. The point branch keeps its factor of 0.42 and its minimum of 1 point, and a pixel-sized view combined with a point-sized key still takes the key's points.

A test can observe this through `intrinsicSize`. With a 30-pixel default font and a format without a size or an installed face, the key labelled "SHIFT" should come out wider than the key labelled "0". Today a 1-point label is so narrow that the minimum width probably wins for both, which makes them equal. The font should be set before the first measurement, because the renderer keeps the sizes it has measured. A second case should give the view a point size and the document a pixel size, and check that the height follows the document. The existing point-size checks should hold unchanged.

@@ -32,11 +32,34 @@
 // Longer key names are not asked for.
 constexpr int32_t kMaxLabelChars = 256;
 
-// The key cap's label: bold, a little under half the cap's size.
+// The label's size as a part of the cap's size.
+constexpr double kLabelScale = 0.42;
+
+// A font is sized either in points or in pixels; one sized in pixels gives -1 as its point size.
+bool IsSizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+// The key cap's font: the view's font at the size of the key's font, kept in the unit that size
+// was set in.
+QFont CapFont(const QFont& view, const QFont& key) {
+    QFont cap = view;
+    if (IsSizedInPoints(key))
+        cap.setPointSizeF(key.pointSizeF());
+    else
+        cap.setPixelSize(key.pixelSize());
+    return cap;
+}
+
+// The key cap's label: bold, a little under half the cap's size, in the cap's unit.
 QFont LabelFont(const QFont& cap) {
     QFont label = cap;
-    // Example: a 24-point cap gives a 10.08-point bold label; it never drops below 1 point.
-    label.setPointSizeF(std::max(1.0, cap.pointSizeF() * 0.42));
+    // Example: a 24-point cap gives a 10.08-point bold label, a 30-pixel cap a 13-pixel one; it
+    // never drops below 1 point or 1 pixel.
+    if (IsSizedInPoints(cap))
+        label.setPointSizeF(std::max(1.0, cap.pointSizeF() * kLabelScale));
+    else
+        label.setPixelSize(std::max(1, qRound(cap.pixelSize() * kLabelScale)));
     label.setBold(true);
     return label;
 }
@@ -177,8 +200,7 @@
     } else {
         // A key cap as high as a line of the view's font at the log's size,
         // at least nearly square, wide enough for its label.
-        QFont cap = m_view->font();
-        cap.setPointSizeF(font.pointSizeF());
+        const QFont cap = CapFont(m_view->font(), font);
         const qreal height = MetricsOf(cap, doc).height();
         const qreal label = MetricsOf(LabelFont(cap), doc).horizontalAdvance(LabelOf(glyph));
         // Example: height 30, label 20: max(27, 32) is 32, plus two gaps of 1.8 makes 35.6 wide
@@ -213,8 +235,7 @@
     // The cap is inset by the gap on every side, matching the horizontal room that intrinsicSize
     // added.
     const QRectF cap = rect.adjusted(gap, gap, -gap, -gap);
-    QFont capFont = m_view->font();
-    capFont.setPointSizeF(FontOf(f, doc).pointSizeF());
+    const QFont capFont = CapFont(m_view->font(), FontOf(f, doc));
     painter->setRenderHint(QPainter::Antialiasing);
     QPen edge(selected ? ink : QColor(0x50, 0x50, 0x50));
     // The edge is 1/28 of the height, at least 1.
